When a measured gap between streams looks wrong, there is nothing left to listen to: the PulseAudio server's destructor deletes the recordings together with its directories. Let BENCH_KEEP_RECORDINGS name a directory, made if missing, in which each server leaves its sinks' recordings as WAV files that an ordinary audio editor opens, in a separate folder per server. If that directory cannot be made, the server should refuse to start. If keeping the recordings fails at the end, say so on standard error and leave the raw files where they are. Without the variable, recordings are deleted as today.

The recordings are the evidence behind the silences the benchmark measures, and they live exactly as long as the server object. StartRecording points each recorder's output at a `.raw` file in Recordings, Recorded turns that file into samples, and the destructor finishes with `fs::remove_all(Recordings, ignored)`. When a measured gap is surprising, I cannot hear whether it is a real silence, a click or a late start, because the file is gone by the time I see the figure.

Simply skipping the removal is the cheapest answer, but it gives poor results. The files are headerless, because the recorder runs with `--raw`, so whoever opens one must know that it holds mono s16le at RecordingRate and type that in. They would also pile up in the benchmark's own data directory under a name that nobody chose. I prefer to write WAV files to a directory the user names, and to go on deleting the raw ones.

Having parec write WAV directly does not fit either. Recorded reads the file from byte 0 as pairs of bytes, so a header would show up as false samples at the start of every measurement. The comment in StartRecording says that Recorded relies on the missing header. The conversion therefore belongs at the end, when the measurement no longer needs the file, and the raw format stays as it is.

An environment variable suits this because the constructor takes just the sink names, and adding a parameter would mean touching the class declaration and whoever constructs it. The benchmark support already has a switch of this sort for quick runs. An unset or empty BENCH_KEEP_RECORDINGS gives an empty path, and both the constructor and the destructor treat that as "not asked for".

The timing in the destructor matters. A recorder may still be writing while it runs, so the copy has to come after `Recorders.clear()` and after the daemon has stopped. Clearing the map also loses the sink names, so I collect those first. They go to KeepRecordings as a plain vector, and a server that never started a recording leaves no empty folder behind.

Several servers may share one directory, within a run or across runs, and their sinks probably have the same names each time. Writing `<sink>.wav` straight into the directory would overwrite the earlier result. I therefore make a fresh folder per server with `mkdtemp` and the pattern `pulse-XXXXXX`, which guarantees a new name. I could reuse the last part of the Recordings path instead, but that directory is removed after each run, so whether its name can come back depends on how NewRunDirectory picks it, which would still have to be checked.

The header is the standard 44 bytes for PCM: format 1, one channel, the rate, the byte rate, 2 bytes per frame and 16 bits per sample. I take the rate from `PulseServer::RecordingRate`, so the file's speed follows the constant that parec is given. The numbers are written byte by byte, low byte first, so the host's byte order does not matter. The data size has 32 bits, which at 88200 bytes a second is enough for about 13.5 hours, far more than a benchmark should record.

Take a sink named `left` whose raw file holds the five bytes 34 12 FF FF 01. Today Recorded returns the two samples 0x1234 and -1, and after the destructor nothing remains. With the variable set, Recorded returns the same two samples, and `left.wav` holds 48 bytes: the header, with 40 as the RIFF size and 4 as the data size, followed by 34 12 FF FF. The odd fifth byte is dropped, as Recorded drops it, because half a sample would make the data size disagree with the frame size. Ten full seconds of sound, 882000 raw bytes, become a file of 882044 bytes. An empty recording still gives a valid file of 44 bytes.

Failure needs care at both ends. A mistyped directory should not surface after a long measurement, so the constructor creates it first, before it makes a runtime directory or starts anything. If that fails, `fs::create_directories` throws, and there is nothing to clean up yet. This check does not prove that the directory is writable or that the disk has room, so the end of the run can still fail.

At that end an exception must not leave the destructor, because that would terminate the program. I catch `std::exception`, print the reason to standard error together with the path of the raw files, and return before Recordings is removed. Someone who asked to keep the sound then still has it in raw form. The runtime directory is removed before that, so it goes in either case. Standard error is the right stream, since the benchmark's results probably go to standard output. I write through a `std::ofstream` that I close and check, because I have not established whether WriteFile reports a full disk.

The raw file's name is now needed in three places: where it is recorded, where it is read back and where it is kept. I give it one small function, RawFile, so that the three cannot drift apart. It yields the same `<sink>.raw` path as before, which means the benchmark's calls to StartRecording and Recorded get what they get today. Two comments also need correcting: the opening one, which says the recordings always go with the server, and the one in StartRecording, since the WAV header now depends on the format as well.

A test should set the variable to a directory that does not exist, record a sink briefly, destroy the server and find one folder with one `.wav` file. It should check that the file's size is 44 plus an even number, and that the rate field matches RecordingRate. A second server with the same sink name should add a second folder and leave the first alone. A regular file in place of the directory should make the constructor throw. Without the variable, no such folder should appear and the recordings should be gone as before.

@@ -3,12 +3,16 @@
  * starts the daemon in a fresh runtime directory, waits until its socket accepts, and only then
  * sets PULSE_SERVER for the whole process, so children that inherit the environment must be
  * started afterwards. StartRecording runs one parec per sink, writing raw samples to a file that
- * Recorded reads back. The destructor undoes this in reverse, and the recordings go with it.
+ * Recorded reads back. The destructor undoes this in reverse, and the recordings go with it; if
+ * BENCH_KEEP_RECORDINGS names a directory, they are first kept there as WAV files.
  */
 #include "PulseSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the user wants the recordings kept; empty when they are to be deleted.
+fs::path KeepDirectory() {
+    const char* directory = std::getenv("BENCH_KEEP_RECORDINGS");
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// The file a sink's recorder writes its samples to.
+fs::path RawFile(const fs::path& recordings, const std::string& sink) {
+    return recordings / (sink + ".raw");
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 44 bytes that go before `dataBytes` bytes of samples in the recorders' format.
+std::string WavHeader(std::uint32_t dataBytes) {
+    constexpr std::uint32_t rate = PulseServer::RecordingRate;
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);       // size of the format's fields
+    AppendLittleEndian(header, 1, 2);        // PCM
+    AppendLittleEndian(header, 1, 2);        // mono
+    AppendLittleEndian(header, rate, 4);     // samples a second
+    AppendLittleEndian(header, rate * 2, 4); // bytes a second
+    AppendLittleEndian(header, 2, 2);        // bytes a sample
+    AppendLittleEndian(header, 16, 2);       // bits a sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Writes each sink's recording as a WAV file into a new folder of `directory`, so that servers
+// with the same sinks do not overwrite each other's. Throws when it cannot.
+void KeepRecordings(const fs::path& recordings, const std::vector<std::string>& sinks,
+                    const fs::path& directory) {
+    std::string folder = (directory / "pulse-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        throw std::runtime_error("cannot create a folder in " + directory.string());
+    for (const auto& sink : sinks) {
+        const std::string bytes = ReadFile(RawFile(recordings, sink));
+        // Half a sample at the end is dropped, as Recorded does.
+        const std::size_t whole = bytes.size() - bytes.size() % 2;
+        const fs::path target = fs::path(folder) / (sink + ".wav");
+        std::ofstream file(target, std::ios::binary);
+        file << WavHeader(static_cast<std::uint32_t>(whole));
+        file.write(bytes.data(), static_cast<std::streamsize>(whole));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + target.string());
+    }
+}
 
 // Connects rather than looking for the file, because a socket's file can exist before anyone
 // listens on it.
@@ -41,6 +100,9 @@
 } // namespace
 
 PulseServer::PulseServer(const std::vector<std::string>& sinks) {
+    // Made first, so that a wrong directory shows before the measurement and not after it.
+    if (const fs::path keep = KeepDirectory(); !keep.empty())
+        fs::create_directories(keep);
     // The socket's path must stay short, so the runtime directory lies in the temporary
     // directory rather than the data directory; the recordings go to the latter.
     std::string pattern = (fs::temp_directory_path() / "sonvex-pulse-XXXXXX").string();
@@ -91,6 +153,9 @@
 
 PulseServer::~PulseServer() {
     ::unsetenv("PULSE_SERVER");
+    std::vector<std::string> sinks;
+    for (const auto& [sink, recorder] : Recorders)
+        sinks.push_back(sink);
     // Recorders are clients of the server, so they go before it; the directories go last, once
     // nothing writes there.
     Recorders.clear();
@@ -98,14 +163,24 @@
         Daemon->Stop();
     std::error_code ignored;
     fs::remove_all(Runtime, ignored);
+    try {
+        const fs::path keep = KeepDirectory();
+        if (!keep.empty() && !sinks.empty())
+            KeepRecordings(Recordings, sinks, keep);
+    } catch (const std::exception& error) {
+        // The user asked for the recordings, so the raw files stay when the copies fail.
+        std::cerr << "recordings not kept: " << error.what() << "; the raw files stay in "
+                  << Recordings.string() << '\n';
+        return;
+    }
     fs::remove_all(Recordings, ignored);
 }
 
 void PulseServer::StartRecording(const std::string& sink) {
     Spawn how;
-    how.Output = Recordings / (sink + ".raw");
+    how.Output = RawFile(Recordings, sink);
     // "--raw" leaves out any file header, and mono s16le makes each sample two bytes, 88200 bytes
-    // a second. Recorded relies on both.
+    // a second. Recorded and KeepRecordings rely on both.
     Recorders[sink] = std::make_unique<Child>(
         std::vector<std::string>{"parec", "--server=" + Server, "--device=" + sink + ".monitor",
                                  "--format=s16le", "--rate=" + std::to_string(RecordingRate),
@@ -116,7 +191,7 @@
 std::vector<std::int16_t> PulseServer::Recorded(const std::string& sink) const {
     if (!Recorders.contains(sink))
         return {};
-    const std::string bytes = ReadFile(Recordings / (sink + ".raw"));
+    const std::string bytes = ReadFile(RawFile(Recordings, sink));
     // The recorder may still be writing; an odd last byte is dropped, so 5 bytes give 2 samples.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     // The low byte comes first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1. Going through
